The open retry tests look at each open in isolation. They do not check what a handle can do after the unnamed second attempt at a mapping object was refused or has succeeded. Please cover two sequences for file mappings: reopening a refused handle once the system allows the retry, and joining a view that came from a retry while the system forbids one. A successful retry should also be shown to map the file to its last byte. The rule that memory without a file is not retried is checked on a single system and should hold on every system the tests pretend to be.

The present checks treat an open as a single event. In the branch for MMAP_OK, the file test reads r.base()[0] and confirms that r.text() is null. The memory test pretends to be system 16, makes one open with BAD_NAME and expects MMAP_ERR_CREATE_MAPPING. Nothing in these places opens a handle a second time, and nothing opens a second handle while the first one still holds its view.

The library promises more than that. The contract in mem_map_capi.h says that an open first gives back what an earlier failed open left in the handle, so the handle can be opened again. It also says that read-mode handles on the same file name share one view. Both promises matter for the unnamed attempt, because that attempt is where a refused name leaves a handle half prepared, or where a view comes to exist although the mapping object never got the name the handle still reports.

For the first promise I start on system 17, where a file mapping with BAD_NAME ends in MMAP_ERR_CREATE_MAPPING and a null base. I then switch to system 16 and call mmap_open on the same handle. The second call should return MMAP_OK, and the first byte should be 'd'. The error text needs care: a fresh handle that succeeds through the retry has a null text, but this handle already recorded a failure, and a success does not clear it. The right expectation here is therefore a non-null text, the opposite of the check in the existing success branch.

For the second promise I reverse the order of the systems. The first handle opens on system 16, and a second handle with the same file and the same BAD_NAME opens on system 17. On its own, that second open would fail with MMAP_ERR_CREATE_MAPPING. With the first view registered it joins instead, creates no mapping object and never reaches the refused name. So I expect MMAP_OK, the same base address and a null text. A regression that forgets to register the view from an unnamed attempt would show up here as a failed open, which makes system 17 a sharper choice than staying on 16.

The joined view also has to outlive the handle that made it. After first.handle.reset() the second handle is the last holder, so reading second.base()[0] must still give 'd'. For the address comparison I use EXPECT_TRUE with ==, not EXPECT_EQ on two char pointers. If an EXPECT_EQ failed, the test framework would print both pointers as strings, and the mapped file is full of 'd' without a terminator, so the report itself could read past the view.

The existing success branch gets one more check, on r.base()[4095]. The file is probably the 4096-byte one that the fixture writes, so index 4095 is its last byte. Today a retry that mapped the right file but lost its size could pass, since only index 0 is read. I prefer reading the byte to comparing r.size(), because the byte proves that the view itself reaches that far, while the size is only what the handle reports.

The memory test is narrow in another way. System 16 is the most interesting case, because a file mapping would be retried there, but the rule in the contract has no exception for any system. Running the same three expectations over retry_cases covers the other systems too, including Linux. The loop deliberately ignores c.status, because that field describes file mappings. For system 16 it holds MMAP_OK, while memory must still give MMAP_ERR_CREATE_MAPPING. SCOPED_TRACE names the system when one of them fails.

The two new sequences need one system of each kind, and they switch between them in the middle of a test. I give those two strings names beside BAD_NAME so that each test reads as a change from one rule to the other and not as a change from 16 to 17. They remain pointers to string literals, which pretend_system requires because putenv keeps the string it is given. An alternative is to pick rows out of retry_cases by index, but that would tie the tests to the order of the table.

Switching systems within one test relies on the library asking for the system type at each open and not remembering the first answer. The file test already changes systems from one iteration to the next and expects different results, so this is an assumption the program already meets. The comment at the top of the file speaks only of the attempt itself, so I extend it to mention what a handle can still do afterwards. No library code has to change, since each expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // The second, unnamed attempt at a mapping object, as the running system's
-// code decides. This program runs beside the test build of sysident, whose
-// answer comes from SYSIDENT_FAKE_OS_TYPE.
+// code decides, and what a handle can still do after it. This program runs
+// beside the test build of sysident, whose answer comes from
+// SYSIDENT_FAKE_OS_TYPE.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -15,6 +16,10 @@
 
 // Refused by the kernel: a backslash after an unknown namespace prefix.
 const char* const BAD_NAME = "Foo\\bad";
+
+// One system of each kind, for the tests that change systems between opens.
+char* const RETRY_ALLOWED = const_cast<char*>("SYSIDENT_FAKE_OS_TYPE=16");
+char* const RETRY_FORBIDDEN = const_cast<char*>("SYSIDENT_FAKE_OS_TYPE=17");
 
 void pretend_system(char* assignment)
 {
@@ -56,6 +61,7 @@
         EXPECT_STREQ(mmap_get_map_name(r.handle.get()), BAD_NAME) << "the name is kept";
         if (c.status == MMAP_OK) {
             EXPECT_EQ(r.base()[0], 'd');
+            EXPECT_EQ(r.base()[4095], 'd') << "the whole file is mapped";
             EXPECT_EQ(r.text(), nullptr) << "a retry that succeeds records nothing";
         } else {
             EXPECT_NE(r.text(), nullptr);
@@ -63,15 +69,49 @@
     }
 }
 
+TEST_F(open_retry_test, a_refused_handle_opens_once_the_system_allows_the_retry)
+{
+    pretend_system(RETRY_FORBIDDEN);
+    open_result r = open_handle(file.c_str(), BAD_NAME, 0, R);
+    ASSERT_EQ(r.status, MMAP_ERR_CREATE_MAPPING);
+    EXPECT_EQ(r.base(), nullptr);
+
+    pretend_system(RETRY_ALLOWED);
+    ASSERT_EQ(mmap_open(r.handle.get()), MMAP_OK);
+    EXPECT_EQ(r.base()[0], 'd');
+    EXPECT_NE(r.text(), nullptr) << "a success does not clear the text of the failure";
+}
+
+TEST_F(open_retry_test, a_view_from_a_retry_is_joined_even_where_a_retry_is_forbidden)
+{
+    pretend_system(RETRY_ALLOWED);
+    open_result first = open_handle(file.c_str(), BAD_NAME, 0, R);
+    ASSERT_EQ(first.status, MMAP_OK);
+
+    // Joining creates no mapping object, so the refused name does not matter.
+    pretend_system(RETRY_FORBIDDEN);
+    open_result second = open_handle(file.c_str(), BAD_NAME, 0, R);
+    ASSERT_EQ(second.status, MMAP_OK);
+    EXPECT_TRUE(second.base() == first.base()) << "both handles hold one view";
+    EXPECT_EQ(second.text(), nullptr);
+
+    first.handle.reset();
+    EXPECT_EQ(second.base()[0], 'd') << "the view lives as long as its last handle";
+}
+
 TEST_F(open_retry_test, memory_without_a_file_is_never_retried_without_its_name)
 {
     // Unnamed, no other process could reach it: the open fails instead of
-    // reporting shared memory that nobody can share.
-    pretend_system(const_cast<char*>("SYSIDENT_FAKE_OS_TYPE=16"));
-    open_result r = open_handle(nullptr, BAD_NAME, 4096, R | W | S);
-    EXPECT_EQ(r.status, MMAP_ERR_CREATE_MAPPING);
-    EXPECT_NE(r.text(), nullptr);
-    EXPECT_EQ(r.base(), nullptr);
+    // reporting shared memory that nobody can share. This holds on every
+    // system, also where a file mapping would be retried.
+    for (const retry_case& c : retry_cases) {
+        SCOPED_TRACE(c.system);
+        pretend_system(c.system);
+        open_result r = open_handle(nullptr, BAD_NAME, 4096, R | W | S);
+        EXPECT_EQ(r.status, MMAP_ERR_CREATE_MAPPING);
+        EXPECT_NE(r.text(), nullptr);
+        EXPECT_EQ(r.base(), nullptr);
+    }
 }
 
 } // namespace
